Each run of the first-open benchmark leaves its keyword in every photograph. The kept folder therefore gathers one more keyword per photo with each run, and a folder of the user's own stays altered. A run should take its keyword back, report how long that took, and say if any photo still holds it.

One run is also a single sample, too noisy to judge a change by. Add `--runs N`: it should measure N times, each time with empty caches and nothing kept in memory, and give the median, least and greatest of each summary figure and how often goals were missed. A single run should list its missed goals too.

The header comment says that a keyword is added to every photo once the keywords are shown, and the check after the load confirms it by looking for kTag in every record. After that check the code goes straight on to the anchors and the report. Nothing takes the keyword out again, so the files keep it when the process ends.

That matters because the photographs are not throwaway. Without a folder they are made once and kept under the cache directory, so the same files are opened by every later run. A photo made with three keywords holds four after one run and thirteen after ten, and each of those runs times a slightly larger keyword read than the one before. With a folder given on the command line the effect is worse, because the user's own photographs keep a benchmark keyword.

The service already offers what is needed. UndoKeywordChange gives every file the change wrote what it held before, and returns null when there is nothing to undo. AwaitJob in BenchWait.h waits for a job with the event loop running and returns at once for a null job. I prefer this to a second ChangeKeywordsInSelectedFiles call that deletes the keyword, because a deletion may ask the user for confirmation, and nobody is there to answer under the offscreen platform. The undo probably asks nothing, which is worth confirming on the first run.

The undo belongs after the check that the keyword landed and before the anchors. By then the memory figures and the lateness have been taken, so the undo cannot disturb them. It also makes the ExifTool anchor fairer, since the plain read then goes over files with the keywords the load found, not with one more. The undo gets its own clock, and its time stays at -1 when no undo job ran.

Trusting the undo blindly would be a mistake, because a file that another program changed meanwhile is left as it is. I therefore count the photos whose records still hold kTag and print an error with that count and the keyword when it is not zero. The same counting function can answer the earlier question too: the keyword has landed when at least photos records hold it, which is what the present loop establishes record by record.

The second need is repetition. The argument loop knows only `--photos`, and everything after it measures one open. A median could be collected by hand from several invocations, but that is tedious, and the summary line already carries the figures one would collect.

The obvious alternative is a loop inside main that builds a new TfmMain for each pass. I reject it because this benchmark is about a first open. Settings, the ExifTool queue, fonts and library caches probably live as long as the process, and the comment on UseScratchPlaces asks for it to be called before the application object is made. Starting the program again for each run gives a new process and a new temporary root without reasoning about any of that. The photographs may still be in the system's page cache for later runs, and the comment on the function says so.

The parent branches off after the folder has been resolved and found to contain photos. Any photographs that must be made are thus made by the parent, with their progress printed as usual, and the children receive an explicit folder, so they never need the default location. That is important because the parent's environment already points XDG_CACHE_HOME at its own scratch root, which the children inherit. With `--runs 1` or no such option the branch is not taken.

The children hand over their results through the summary line they already print last. I put its writing and reading in two neighbouring functions sharing one small figure struct, so that the format stays in one place. The printed text keeps its names, units and decimals. Reading takes the unit from the end, then the number, and the rest as the name: "tag landed 1.250 s" gives the name "tag landed", the value 1.25, the unit "s" and three decimals.

There is a trap in the number format. A Qt application on Unix adopts the user's locale, so printf may write 1,250 instead of 1.250. I leave the printed line as it is and accept either sign when reading, because forcing a point would change the output of a single run for no benefit there. None of these formats groups thousands, so replacing the comma is unambiguous.

The figures use -1 for something that never happened, such as a screenful that was never painted. Putting that into a median would make a bad run look fast. Negative values are therefore left out, and the row says in how many runs the figure was reached. For keyword times of 0.52, 0.39 and 0.41 the row gives a median of 0.410, a least of 0.390 and a greatest of 0.520. With four runs the median is the mean of the two middle values. The ratios to the two anchors are calculated per run and then spread in the same way, since each run's anchor describes the machine at that moment.

The goals need a little more. Today the lambda returns only "met" or "MISSED" for the line being printed. Recalculating goals in the parent from figures rounded to three decimals could disagree with the child at the limit, and the summary does not carry whether the keyword reached every file. So I give each goal a name, collect the missed ones, and print them on a line just before the summary. For example, a lateness of 62 ms still prints "MISSED" on its own line, and now also appears as "event loop" among the missed goals. The parent counts those names and leaves the judgement to the run that made it. The comparisons themselves do not change.

A run that ends badly, or whose last line is not a summary, ends the whole series with an error, because a median with a silent hole in it would mislead. Each child's error output goes straight through, so a failed anchor or a keyword that would not go away is still seen. The full report of each child is not repeated; its summary line is shown with the run's number.

What a check should pin down is modest. After a run the photographs should hold the keywords they held before, which a plain ExifTool read before and after can show. `--runs 3` should print three summaries and then one row per figure, and a single run should keep its summary as the last line.

@@ -5,13 +5,17 @@
 // made) a keyword is added to every photo, as the user would: when it has landed in the files is told too.
 // Beside it, in the same run: one plain ExifTool read of the same keyword tags over the folder and
 // vipsthumbnail over the folder, each split over 2 processes that run side by side.
+// Before those two, the keyword given is taken back from the photos, so that the next run opens them with
+// the keywords this one found; the time that took is told, and the photos that still hold it, if any.
+// With --runs N all this is measured N times, each run in a process of its own with empty caches: the
+// median, least and greatest of every figure are told, and how many runs missed which goal.
 // Goals: keywords shown within 1.3 times the plain read and not after the thumbnails; the event loop never
 // late by more than 50 ms; the keyword given during the load written before the thumbnails are done.
 //
 // Without a folder, it opens 300 photographs of 6000 x 4000 with IPTC and XMP keywords, made once from
 // bench/photos/thumbs (bench/jpeg/get-photos.sh) and kept in $XDG_CACHE_HOME/zephlo-bench/.
 //
-// Usage: bench_firstopen [FOLDER] [--photos N]
+// Usage: bench_firstopen [FOLDER] [--photos N] [--runs N]
 #include "BenchWait.h"
 #include "catalogue/FileSet.h"
 #include "exiftool/ExifToolPath.h"
@@ -25,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -187,6 +192,146 @@
     Clock::time_point& fStart;
 };
 
+// How many photos of the window's folder hold the keyword.
+int PhotosHolding(TfmMain& window, const QString& keyword) {
+    int count = 0;
+    for (TFileInfo* file : window.FileSet().FilesAll())
+        if (file->KeywordList.IndexOf(keyword) >= 0)
+            ++count;
+    return count;
+}
+
+// What stands before the names of the goals a run missed, in the line before its summary.
+constexpr char kGoalsMissed[] = "goals missed: ";
+
+// One figure of a run's summary, as in "keywords 0.412 s"; negative for what did not happen.
+struct TFigure {
+    QString Name;
+    double Value = -1;
+    QString Unit;
+    int Decimals = 3;
+};
+
+// The last line of a run: its figures, with "; " between them.
+void PrintSummary(const QList<TFigure>& figures) {
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        std::printf("%s%s %.*f %s", i > 0 ? "; " : "", qPrintable(figures[i].Name), figures[i].Decimals,
+                    figures[i].Value, qPrintable(figures[i].Unit));
+    std::printf("\n");
+}
+
+// The figures of a line PrintSummary wrote, whose decimal sign is the locale's; empty for another line.
+QList<TFigure> ReadSummary(const QString& line) {
+    QList<TFigure> figures;
+    const QStringList parts = line.split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        QStringList words = part.split(QLatin1Char(' '));
+        if (words.size() < 3)
+            return {};
+        TFigure figure;
+        figure.Unit = words.takeLast();
+        QString number = words.takeLast();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        figure.Value = number.toDouble(&ok);
+        if (!ok)
+            return {};
+        figure.Decimals = static_cast<int>(number.size() - number.indexOf(QLatin1Char('.')) - 1);
+        figure.Name = words.join(QLatin1Char(' '));
+        figures << figure;
+    }
+    return figures;
+}
+
+double ValueOf(const QList<TFigure>& figures, const QString& name) {
+    for (const TFigure& figure : figures)
+        if (figure.Name == name)
+            return figure.Value;
+    return -1;
+}
+
+// One row over all the runs; values holds those of the runs that reached the figure.
+void PrintSpread(const QString& name, std::vector<double> values, const QString& unit, int decimals,
+                 std::size_t runs) {
+    if (values.empty()) {
+        std::printf("  %-22s reached in no run\n", qPrintable(name));
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    std::printf("  %-22s median %8.*f  least %8.*f  greatest %8.*f %s", qPrintable(name), decimals, median,
+                decimals, values.front(), decimals, values.back(), qPrintable(unit));
+    if (count < runs)
+        std::printf("  (reached in %zu of %zu runs)", count, runs);
+    std::printf("\n");
+}
+
+// The row of a figure's ratio to its anchor, each run's figure against the anchor of the same run.
+void PrintRatioSpread(const std::vector<QList<TFigure>>& measured, const QString& name,
+                      const QString& anchor) {
+    std::vector<double> ratios;
+    for (const QList<TFigure>& figures : measured) {
+        const double value = ValueOf(figures, name);
+        const double against = ValueOf(figures, anchor);
+        if (value >= 0 && against > 0)
+            ratios.push_back(value / against);
+    }
+    PrintSpread(name + QStringLiteral(" / ") + anchor, ratios, QString(), 2, measured.size());
+}
+
+// Measures the folder so many times. Each run is this program started anew, so that none finds what
+// another kept in memory or in its caches; only the system's page cache may still hold the photos.
+// Returns the program's exit code.
+int RepeatRuns(const QString& folder, int runs) {
+    std::vector<QList<TFigure>> measured;
+    QMap<QString, int> missed;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess p;
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), QStringList{folder});
+        const bool ended =
+            p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<TFigure> figures;
+        if (ended && !lines.isEmpty())
+            figures = ReadSummary(lines.last());
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "run %d of %d gave no figures\n", run, runs);
+            return 1;
+        }
+        std::printf("run %d of %d: %s\n", run, runs, qPrintable(lines.last()));
+        std::fflush(stdout);
+        measured.push_back(figures);
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1String(kGoalsMissed)))
+                continue;
+            const QStringList names =
+                line.mid(QLatin1String(kGoalsMissed).size()).split(QStringLiteral(", "));
+            for (const QString& name : names)
+                if (name != QLatin1String("none"))
+                    ++missed[name];
+        }
+    }
+    std::printf("%d runs over %s, each with empty caches\n", runs, qPrintable(folder));
+    for (const TFigure& figure : measured.front()) {
+        std::vector<double> values;
+        for (const QList<TFigure>& figures : measured)
+            if (const double value = ValueOf(figures, figure.Name); value >= 0)
+                values.push_back(value);
+        PrintSpread(figure.Name, values, figure.Unit, figure.Decimals, measured.size());
+    }
+    PrintRatioSpread(measured, QStringLiteral("keywords"), QStringLiteral("exiftool"));
+    PrintRatioSpread(measured, QStringLiteral("thumbnails"), QStringLiteral("vips"));
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it)
+        std::printf("  goal missed in %d of %d runs: %s\n", it.value(), runs, qPrintable(it.key()));
+    if (missed.isEmpty())
+        std::printf("  every goal met in every run\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,10 +339,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString folder;
     int photos = 300;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--photos" && i + 1 < argc)
             photos = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, QByteArray(argv[++i]).toInt());
         else
             folder = QString::fromLocal8Bit(arg);
     }
@@ -228,6 +376,8 @@
         return 1;
     }
     photos = static_cast<int>(files.size());
+    if (runs > 1)
+        return RepeatRuns(folder, runs);
 
     TfmMain window;
     window.resize(1400, 1000);
@@ -284,11 +434,24 @@
 
     bool tagged = tagJob && tagJob->Outcome().isEmpty() && !tagJob->WasCancelled();
     if (tagged)
-        for (int i = 0; i < photos && tagged; ++i)
-            tagged = window.FileSet().GetFilesAll(i)->KeywordList.IndexOf(kTag) >= 0;
+        tagged = PhotosHolding(window, kTag) >= photos;
     if (!tagged)
         std::fprintf(stderr, "the keyword given during the load did not land in every file%s\n",
                      tagJob ? qPrintable(QStringLiteral(": ") + tagJob->Outcome()) : "");
+
+    // The keyword is taken back: the anchors and the next run find the keywords this run opened.
+    double tagTakenBack = -1;
+    if (tagJob) {
+        const auto undoStart = Clock::now();
+        const QPointer<TServiceJob> undoJob = window.Service().UndoKeywordChange();
+        AwaitJob(undoJob);
+        if (undoJob)
+            tagTakenBack = Since(undoStart);
+    }
+    const int stillTagged = PhotosHolding(window, kTag);
+    if (stillTagged > 0)
+        std::fprintf(stderr, "%d photos still hold the keyword given during the load, %s\n", stillTagged,
+                     qPrintable(kTag));
 
     // The anchors, over the same files split in two halves.
     const QString work = tmp.path() + QStringLiteral("/anchors/");
@@ -316,7 +479,12 @@
     if (plainRead < 0 || vips < 0)
         std::fprintf(stderr, "an anchor failed: exiftool %.3f s, vipsthumbnail %.3f s\n", plainRead, vips);
 
-    const auto goal = [](bool met) { return met ? "met" : "MISSED"; };
+    QStringList missed;
+    const auto goal = [&missed](const char* name, bool met) {
+        if (!met)
+            missed << QString::fromLatin1(name);
+        return met ? "met" : "MISSED";
+    };
     std::printf("%d photos in %s, keyword and thumbnail caches empty; thumbnails of %d x %d\n", photos,
                 qPrintable(folder), Settings().BMP_WIDTH(), Settings().BMP_HEIGHT());
     std::printf("  grid listed:                          %8.3f s\n", gridListed);
@@ -326,25 +494,37 @@
         "  keywords shown:                       %8.3f s  anchor exiftool -j, 2 processes %8.3f s  ratio "
         "%5.2f  goal <= 1.3: %s\n",
         keywordsShown, std::abs(plainRead), keywordsShown / std::abs(plainRead),
-        goal(keywordsShown / std::abs(plainRead) <= 1.3));
+        goal("keywords within 1.3 times the plain read", keywordsShown / std::abs(plainRead) <= 1.3));
     std::printf(
         "  every thumbnail made:                 %8.3f s  anchor vipsthumbnail, 2 processes %8.3f s  ratio "
         "%5.2f\n",
         thumbsMade, std::abs(vips), thumbsMade / std::abs(vips));
-    std::printf("  keywords shown before the thumbnails: %s\n", goal(keywordsShown <= thumbsMade));
+    std::printf("  keywords shown before the thumbnails: %s\n",
+                goal("keywords before the thumbnails", keywordsShown <= thumbsMade));
     const TFileSetService::TReadCounts readers = window.Service().LastReadCounts();
     std::printf("  keywords read by our own reader: %d photos, by ExifTool: %d; shown within 1 s: %s\n",
-                readers.Own, readers.ExifTool, goal(keywordsShown <= 1.0));
+                readers.Own, readers.ExifTool, goal("keywords within 1 s", keywordsShown <= 1.0));
     std::printf("  event loop late at worst:             %8.1f ms  goal <= 50 ms: %s\n", late,
-                goal(late <= 50));
+                goal("event loop", late <= 50));
     std::printf("  memory: window open %lld MB, at worst during the load %lld MB, loaded %lld MB\n",
                 openKb / 1024, peakKb / 1024, loadedKb / 1024);
     std::printf("  keyword given at %.3f s landed:       %8.3f s  before the thumbnails: %s%s\n",
-                keywordsShown, tagLanded, goal(tagged && tagLanded >= 0 && tagLanded <= thumbsMade),
+                keywordsShown, tagLanded,
+                goal("keyword given landed before the thumbnails",
+                     tagged && tagLanded >= 0 && tagLanded <= thumbsMade),
                 thumbsBeforeTag ? " (the thumbnails were done before it could be given)" : "");
-    std::printf(
-        "screenful %.3f s; keywords %.3f s; thumbnails %.3f s; exiftool %.3f s; vips %.3f s; late %.1f ms; "
-        "tag landed %.3f s\n",
-        watch.Screenful, keywordsShown, thumbsMade, std::abs(plainRead), std::abs(vips), late, tagLanded);
+    std::printf("  keyword taken back in:                %8.3f s  photos still holding it: %d\n",
+                tagTakenBack, stillTagged);
+    // The last two lines are what RepeatRuns reads of a run.
+    std::printf("%s%s\n", kGoalsMissed,
+                missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral(", "))));
+    const QString seconds = QStringLiteral("s");
+    PrintSummary({{QStringLiteral("screenful"), watch.Screenful, seconds, 3},
+                  {QStringLiteral("keywords"), keywordsShown, seconds, 3},
+                  {QStringLiteral("thumbnails"), thumbsMade, seconds, 3},
+                  {QStringLiteral("exiftool"), std::abs(plainRead), seconds, 3},
+                  {QStringLiteral("vips"), std::abs(vips), seconds, 3},
+                  {QStringLiteral("late"), late, QStringLiteral("ms"), 1},
+                  {QStringLiteral("tag landed"), tagLanded, seconds, 3}});
     return 0;
 }
